The menu column tests check only a few arrangements of the buttons. Please cover the rest of what the column promises. Every set of shown buttons the menu can have, with the pair at the top never shown together, should fill the slots from the top. Hidden buttons should stay where they are, and the reported result should match whether anything moved. A button that is hidden away from its own slot and shown again also needs a case. Moved buttons should keep their position apart from the height. A gap or a drifting button would otherwise go unnoticed.

The fixture places five buttons at heights 478, 478, 441, 404 and 367, and the first two share the top slot. The case that hides the button at 441 checks that the buttons at 404 and 367 move up by one slot each, so the shown heights become 478, 441 and 404. The stand-in case swaps the two buttons at 478 and compares the heights afterwards. These are sound checks, but they are single points in a larger space of visibility states.

cMenuColumn makes a general promise: a hidden button gives its slot to the buttons below it, only shown buttons are moved, and Arrange returns true when any button moved. An implementation could satisfy the one-gap case and still go wrong when two neighbouring buttons are hidden, when the whole top pair is hidden, or when nothing is shown. It could also move a hidden button, because ShownHeights filters hidden buttons out and so hides that mistake.

The state space is small enough to walk completely. Five buttons give 32 visibility masks, and the eight masks with both top buttons shown must be skipped, because buttons that stand in for each other are never shown together and five shown buttons would have only four slots. That leaves 24 steps. I prefer this loop to a handful of further hand-picked cases, since the expected result has one simple form: the shown buttons, in button order, stand on the first slots, as many as there are shown buttons.

For the loop I want the four heights in one constant, kSlots, and a helper that sets visibility from a mask. The expected heights are kSlots cut to the number of shown buttons. I also want the hidden buttons' heights, so the body of ShownHeights becomes HeightsWhere with the wanted visibility as its argument, and ShownHeights keeps its name and its result. The fixture comment speaks of four buttons while there are five, and since the mask numbers the buttons, that comment should give the right count.

The loop deliberately does not reset the column between steps, so each step starts from the places that the previous one left. Masks 0, 1 and 2 move nothing. At mask 4 only the button captured at 441 is shown; the expected list is just 478, so Arrange must return true and the button goes to 478. At mask 5 the first button joins it, both stand at 478 beforehand, and the expected list is 478, 441. Arrange must return true again, while the hidden buttons stay at 478, 404 and 367.

The return value can be checked without repeating the arranging logic: a button moves exactly when the shown heights before the call differ from the expected ones. A second Arrange in the same step must return false. Mask 0 covers the empty menu, where the expected list is empty and the result is false. The slot heights are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

One sequence deserves its own case, because a failure inside a loop is harder to read. With the button at 441 hidden, the one from 404 moves to 441. If that one is then hidden while the first comes back, the shown buttons already stand at 478, 441 and 404, so Arrange must return false, and the hidden pair stands at 478 and 441. When the moved button is shown again, two shown buttons stand at 441. Only the button order can separate them, and the result must be the four original slots.

Two existing checks can also say more. The position check looks at the x of buttons[3] alone, although the button below it moves as well, and z is not compared. The column stores heights only, so x and z should stay at 260 and -14 for both moved buttons. The stand-in case calls Arrange and discards its result. The stand-in was placed at 478 and the lower buttons keep their heights, so the result must be false there.

I leave out the state with both top buttons shown, because the column gives no meaning to it and a test would pin down an accident. The existing expectations all stay, and the hand-written height lists in them remain as literals, so they stay readable on their own. When a step of the loop fails, its mask should appear in the failure message, and SCOPED_TRACE does that without further code.

@@ -18,9 +18,12 @@
     return button->GetTransform().GetLocalMatrix().GetTranslation().y;
 }
 
+// The heights of the column's slots, top down.
+const std::vector<float> kSlots = {478.0f, 441.0f, 404.0f, 367.0f};
+
 class MenuColumnTest : public ::testing::Test {
 protected:
-    // Four buttons 37 apart from 478 down; the first two share a slot.
+    // Five buttons on four slots 37 apart from 478 down; the first two share the top slot.
     void SetUp() override {
         cGameObject* root = GetObjectManager()->GetRoot();
         const float heights[] = {478.0f, 478.0f, 441.0f, 404.0f, 367.0f};
@@ -38,12 +41,19 @@
         column.Capture({buttons[0], nullptr, buttons[1], buttons[2], buttons[3], buttons[4]});
     }
     void TearDown() override { delete cObjectManager::Instance(); }
+    // Shows the buttons whose bit is set, bit 0 for the first button, and hides the others.
+    void ShowOnly(unsigned mask) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->GetProperties().SetVisible(((mask >> i) & 1u) != 0);
+    }
     // Heights come in button order, not sorted, so a comparison also shows that the buttons kept
     // their sequence.
-    std::vector<float> ShownHeights() const {
+    std::vector<float> ShownHeights() const { return HeightsWhere(true); }
+    std::vector<float> HiddenHeights() const { return HeightsWhere(false); }
+    std::vector<float> HeightsWhere(bool visible) const {
         std::vector<float> heights;
         for (const cGameObject* button : buttons)
-            if (button->GetProperties().IsVisible())
+            if (button->GetProperties().IsVisible() == visible)
                 heights.push_back(Height(button));
         return heights;
     }
@@ -63,7 +73,12 @@
     // With the button at 441 hidden, those at 404 and 367 move up by one slot each, and the lowest
     // slot stays empty.
     EXPECT_EQ(ShownHeights(), (std::vector<float>{478.0f, 441.0f, 404.0f}));
-    EXPECT_FLOAT_EQ(buttons[3]->GetTransform().GetLocalMatrix().GetTranslation().x, 260.0f);
+    // Only the height of a moved button changes.
+    for (const cGameObject* button : {buttons[3], buttons[4]}) {
+        const cVector3 place = button->GetTransform().GetLocalMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(place.x, 260.0f);
+        EXPECT_FLOAT_EQ(place.z, -14.0f);
+    }
 
     buttons[2]->GetProperties().SetVisible(true);
     EXPECT_TRUE(column.Arrange());
@@ -71,13 +86,48 @@
     EXPECT_FALSE(column.Arrange());
 }
 
+TEST_F(MenuColumnTest, AButtonHiddenAwayFromItsOwnSlotFindsItsPlaceWhenShownAgain) {
+    buttons[2]->GetProperties().SetVisible(false);
+    EXPECT_TRUE(column.Arrange());
+    // The button from 404 now stands at 441. When it hides as the one captured at 441 comes back,
+    // each shown button is on its slot already.
+    buttons[2]->GetProperties().SetVisible(true);
+    buttons[3]->GetProperties().SetVisible(false);
+    EXPECT_FALSE(column.Arrange());
+    EXPECT_EQ(ShownHeights(), (std::vector<float>{478.0f, 441.0f, 404.0f}));
+    EXPECT_EQ(HiddenHeights(), (std::vector<float>{478.0f, 441.0f}));
+    // Now two shown buttons stand at 441, and only their order tells which one goes down.
+    buttons[3]->GetProperties().SetVisible(true);
+    EXPECT_TRUE(column.Arrange());
+    EXPECT_EQ(ShownHeights(), kSlots);
+}
+
 TEST_F(MenuColumnTest, TheStandInTakesTheFirstSlotInsteadOfTheButtonItReplaces) {
     // One of the pair at 478 replaces the other, so four buttons still show and each lower one
     // keeps its height.
     buttons[0]->GetProperties().SetVisible(false);
     buttons[1]->GetProperties().SetVisible(true);
-    column.Arrange();
+    EXPECT_FALSE(column.Arrange()) << "the stand-in is at 478 from the start";
     EXPECT_EQ(ShownHeights(), (std::vector<float>{478.0f, 441.0f, 404.0f, 367.0f}));
 }
 
+TEST_F(MenuColumnTest, EverySetOfShownButtonsFillsTheSlotsFromTheTop) {
+    // Each step starts from the places the step before it left behind.
+    for (unsigned mask = 0; mask < 32u; ++mask) {
+        // The two buttons of the top slot are never shown together.
+        if ((mask & 3u) == 3u)
+            continue;
+        SCOPED_TRACE("mask of shown buttons: " + std::to_string(mask));
+        ShowOnly(mask);
+        const std::vector<float> shownBefore = ShownHeights();
+        const std::vector<float> hiddenBefore = HiddenHeights();
+        std::vector<float> expected = kSlots;
+        expected.resize(shownBefore.size());
+        EXPECT_EQ(column.Arrange(), shownBefore != expected);
+        EXPECT_EQ(ShownHeights(), expected);
+        EXPECT_EQ(HiddenHeights(), hiddenBefore);
+        EXPECT_FALSE(column.Arrange());
+    }
+}
+
 }  // namespace
